The golden file tests say too little when they fail. A map file that could not be written at all shows up as fingerprint 0, so the cause of the failure is lost. When a file written on several threads differs from the one-thread file, all we see is two unrelated 64-bit numbers.

A failed write should report its status text. A thread mismatch should name what differs: the preview, a particular frame of a particular level, or only the records around them. The golden fingerprints and the existing picture, format and thread combinations must stay as they are.

Both tests go through `WriteAndFingerprint`, which prepares a palette, creates a `MapWriter`, writes `golden.rzt2` and returns one `uint64_t`. That single number has two jobs: it is the hash of the file, and it is also the failure signal, because the function returns 0 when `PaletteForMap` fails, when the writer is null, or when `WriteMapFile` does not return `Status::Ok`. Three different causes collapse into one value, although two of them arrive with a `Status` that already says what went wrong.

Take the case "map 1000x700" in format 0, whose expected fingerprint is 0x385222aa84941cd. If the temporary folder's disk is full, `WriteMapFile` presumably gives `Status::DiskFull`, and the present code turns that into 0. `WrittenFilesKeepTheirBytes` then reports that 0 is not the expected number and appends "map 1000x700 format 0: 0x0". A maintainer could read this as a changed file, when no file exists. Once the status is kept, the same situation fails on the status check, and the message ends with the text that `StatusText` has for it.

The thread test loses a different kind of information. It hashes the one-thread file, hashes the files written with pools of 1 and 7 threads, and compares the numbers. If frame 5 of level 0 came out different with 8 threads, the output would be two hashes plus the picture, format and thread count. The hash cannot say whether the preview, one frame or every frame changed, yet that is the first question when looking for an ordering bug between threads.

In that test both files exist within the same run, so nothing forces the comparison through a hash. The golden test is different: it has only stored numbers to compare with, so it cannot name a part, and there I improve only the report of a failed write. The hash function and the stored fingerprints do not change at all.

The obvious way to locate a difference is to find the first unequal byte and map its offset to a region. I decide against it because of the file layout. The level table and each frame index hold absolute offsets and sizes, and they come before the frame bodies. A frame that grows by one byte therefore changes the records in front of it, so the first unequal byte would nearly always lie in a table or an index, and the message would point at a consequence instead of the cause.

I compare by content instead. `MapBytes` from the test helpers already reads entries, frame records and blocks, and its `Frame` joins the shared prefix with a body to give a complete encoding. `FirstDifferentPart` compares the two previews, then goes through the levels and compares frame k of one file with frame k of the other, wherever each is stored. In the example above, the result is "level 0, frame 5", even when every later offset has moved as well.

Only when every picture agrees does the function fall back to "the header, the level table or a frame index". Those records are then the only place left for a difference, so the text is accurate, if broad. A differing frame count gets its own answer before any frame is compared, which also keeps the loop from asking the second file for a frame that its index does not have. A changed shared prefix appears as frame 0 of its level, because `Frame` includes the prefix, and I say so in the comment.

The random block has to stay out of the comparison, as it does for the fingerprints. `SameButForRandomValues` already covers exactly bytes 64 to 103 and requires equal sizes, so I use it for the equality decision. The thread check becomes slightly stricter this way, since it compares the bytes themselves and no longer relies on two hashes being different. If a damaged file pointed outside its own bytes, `MapBytes` would throw, and that still fails the test.

For the writing helper, I return the `Status` and hand the bytes back through a reference, which is how much of the core reports results. The palette's status and the writer's status pass through untouched. A null writer has no status of its own, but `MapWriter::Create` is documented to return null only when memory is exhausted, so `Status::OutOfMemory` is the right translation. The bytes are assigned only after a successful write, so a caller cannot mistake stale content for a file.

In the golden test, the status check is an `EXPECT_EQ` followed by `continue` on failure. A failing format must not hide the remaining formats and pictures, because the present loop visits them all and that overview is valuable when an encoder changes. Without the `continue`, the test would also hash an empty vector and report a second failure that means nothing.

The thread test repeats the same sequence for the frame formats and for the adaptive palette. I move it into one helper that writes with pools of 0, 1 and 7 threads, keeps the first result and compares each file with it. A `SCOPED_TRACE` carries the picture, the variant and the total thread count. The pictures, frame sizes, masks, formats and thread counts stay as they are. If a write fails, the helper stops for that variant only, since there is nothing left to compare, and the test goes on to the next variant, whereas a failed one-thread write ends the whole test today.

A function that only matters when something else fails needs its own test, or it can be wrong for years without anyone noticing. I write the "small 37x23" picture as PNG frames of 32 by 512 with only the full-size level, then flip one bit at chosen offsets and check the answer. An unchanged copy and a flip at byte 64 must both give the empty string. A flip at byte 0 must blame the records, and one at `kPreviewOffset` must blame the preview.

For a frame, I flip the last byte of the last body of level 0, which `LevelEnd` locates, and expect that frame's number. The number comes from `refCount` and `kFirstFrameRef` instead of being written out, so the test does not depend on how the grid divides the picture. With 37 pixels and frames 32 wide I expect two frames, and therefore "level 0, frame 1", which also shows that the loop gets past an equal frame 0. I do not pin a flip inside the shared prefix, because whether that prefix is non-empty for this format should be checked first.

The cost is small. The thread test holds two files in memory at a time, and `FirstDifferentPart` parses them only when they differ, so a passing run does a plain byte comparison where it used to hash. The new test adds one small map file. The two includes name what the file now uses directly: `std::vector` in its signatures, and `Status` with `StatusText` in its checks.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "base/status.h"
 #include "imaging/adaptive_palette.h"
 #include "mapfile/map_test_helpers.h"
 
@@ -19,6 +21,27 @@
   uint64_t hash = 0xcbf29ce484222325u;
   for (const uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001b3u;
   return hash;
+}
+
+// "" when two map files agree but for the random block, else what differs:
+// the preview, the first such frame (a level's shared prefix counts with its
+// frame 0), or the records alone. Frames are compared by number, not by
+// place, as one longer frame moves every offset after it.
+std::string FirstDifferentPart(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+  if (SameButForRandomValues(one, other)) return "";
+  const MapBytes a(one), b(other);
+  const FrameRef previewA = a.Ref(a.Entry(0), 0), previewB = b.Ref(b.Entry(0), 0);
+  if (a.Block(previewA.offset, previewA.size) != b.Block(previewB.offset, previewB.size))
+    return "the preview";
+  for (uint32_t level = 0; level < kLevelCount; ++level) {
+    const LevelEntry entryA = a.Entry(level), entryB = b.Entry(level);
+    const std::string name = "level " + std::to_string(level);
+    if (entryA.refCount != entryB.refCount) return name + ", the number of frames";
+    for (uint64_t k = 0; kFirstFrameRef + k < entryA.refCount; ++k) {
+      if (a.Frame(entryA, k) != b.Frame(entryB, k)) return name + ", frame " + std::to_string(k);
+    }
+  }
+  return "the header, the level table or a frame index";
 }
 
 struct GoldenCase {
@@ -60,19 +83,23 @@
      {0xe36931dc02ab9f57, 0x6068c87ab5999ef7, 0x6366301dd24650c3, 0x6459e33c5ec3c3b6, 0xddd852e27d6181e9}},
 };
 
-// The fingerprint of the file written with the writer's thread and a pool
-// of poolThreads more.
-uint64_t WriteAndFingerprint(const TempDir& dir, const std::string& picture, const EncoderParams& params,
-                             int poolThreads) {
+// Writes the picture's map file with the writer's thread and a pool of
+// poolThreads more, and reads it into bytes. A failure gives its status and
+// leaves bytes alone.
+Status WriteGoldenMap(const TempDir& dir, const std::string& picture, const EncoderParams& params,
+                      int poolThreads, std::vector<uint8_t>& bytes) {
   ImageHandle image = MakePicture(picture);
   ThreadPool pool(poolThreads);
   ColorPalette palette;
-  if (PaletteForMap(image, params.PaletteMode == kPaletteAdaptive, &pool, palette) != Status::Ok) return 0;
+  const Status fitted = PaletteForMap(image, params.PaletteMode == kPaletteAdaptive, &pool, palette);
+  if (fitted != Status::Ok) return fitted;
   auto writer = MapWriter::Create(params, &palette, nullptr, {}, &pool);
+  if (!writer) return Status::OutOfMemory;  // the only cause of a null writer
   const auto path = dir / "golden.rzt2";
   std::filesystem::remove(path);
-  if (!writer || writer->WriteMapFile(image, path) != Status::Ok) return 0;
-  return Fingerprint(ReadFileBytes(path));
+  const Status written = writer->WriteMapFile(image, path);
+  if (written == Status::Ok) bytes = ReadFileBytes(path);
+  return written;
 }
 
 TEST(GoldenFilesTest, WrittenFilesKeepTheirBytes) {
@@ -81,10 +108,29 @@
     for (int32_t code = 0; code < kFrameFormatCount; ++code) {
       const EncoderParams params{
           .FrameSizeX = c.frameW, .FrameSizeY = c.frameH, .ZoomLevelsMask = c.zoomMask, .EncoderCode = code};
-      const uint64_t fingerprint = WriteAndFingerprint(dir, c.picture, params, 0);
+      std::vector<uint8_t> bytes;
+      const Status status = WriteGoldenMap(dir, c.picture, params, 0, bytes);
+      EXPECT_EQ(status, Status::Ok) << c.picture << " format " << code << ": " << StatusText(status);
+      if (status != Status::Ok) continue;
+      const uint64_t fingerprint = Fingerprint(bytes);
       EXPECT_EQ(fingerprint, c.fingerprints[code])
           << c.picture << " format " << code << ": 0x" << std::hex << fingerprint;
     }
+  }
+}
+
+// Writes one map file with 1, 2 and 8 threads in all and expects the
+// one-thread file each time.
+void ExpectSameWithMoreThreads(const TempDir& dir, const std::string& picture, const EncoderParams& params,
+                               const std::string& variant) {
+  std::vector<uint8_t> one;
+  for (const int poolThreads : {0, 1, 7}) {
+    SCOPED_TRACE(picture + " " + variant + ", threads: " + std::to_string(poolThreads + 1));
+    std::vector<uint8_t> bytes;
+    const Status status = WriteGoldenMap(dir, picture, params, poolThreads, bytes);
+    ASSERT_EQ(status, Status::Ok) << StatusText(status);
+    if (poolThreads == 0) one = bytes;
+    EXPECT_EQ(FirstDifferentPart(one, bytes), "");
   }
 }
 
@@ -107,25 +153,37 @@
     for (int32_t code = 0; code < kFrameFormatCount; ++code) {
       const EncoderParams params{
           .FrameSizeX = c.frameW, .FrameSizeY = c.frameH, .ZoomLevelsMask = c.zoomMask, .EncoderCode = code};
-      const uint64_t one = WriteAndFingerprint(dir, c.picture, params, 0);
-      ASSERT_NE(one, 0u) << c.picture << " format " << code;
-      for (const int poolThreads : {1, 7}) {
-        EXPECT_EQ(WriteAndFingerprint(dir, c.picture, params, poolThreads), one)
-            << c.picture << " format " << code << " with " << poolThreads + 1 << " threads";
-      }
+      ExpectSameWithMoreThreads(dir, c.picture, params, "format " + std::to_string(code));
     }
     const EncoderParams adaptive{.FrameSizeX = c.frameW,
                                  .FrameSizeY = c.frameH,
                                  .ZoomLevelsMask = c.zoomMask,
                                  .EncoderCode = 2,
                                  .PaletteMode = kPaletteAdaptive};
-    const uint64_t one = WriteAndFingerprint(dir, c.picture, adaptive, 0);
-    ASSERT_NE(one, 0u) << c.picture << " adaptive";
-    for (const int poolThreads : {1, 7}) {
-      EXPECT_EQ(WriteAndFingerprint(dir, c.picture, adaptive, poolThreads), one)
-          << c.picture << " adaptive with " << poolThreads + 1 << " threads";
-    }
+    ExpectSameWithMoreThreads(dir, c.picture, adaptive, "adaptive");
   }
+}
+
+// The part named for a difference is the part that was changed.
+TEST(GoldenFilesTest, DifferencesAreNamedByTheirPart) {
+  TempDir dir;
+  std::vector<uint8_t> bytes;
+  const EncoderParams params{.FrameSizeX = 32, .FrameSizeY = 512, .ZoomLevelsMask = 0, .EncoderCode = 2};
+  ASSERT_EQ(WriteGoldenMap(dir, "small 37x23", params, 0, bytes), Status::Ok);
+  const auto partChangedAt = [&bytes](size_t offset) {
+    std::vector<uint8_t> changed = bytes;
+    uint8_t& byte = changed.at(offset);
+    byte = static_cast<uint8_t>(byte ^ 1);
+    return FirstDifferentPart(bytes, changed);
+  };
+  const MapBytes map(bytes);
+  const LevelEntry entry = map.Entry(0);
+  const uint32_t lastFrame = entry.refCount - 1 - kFirstFrameRef;
+  EXPECT_EQ(FirstDifferentPart(bytes, bytes), "");
+  EXPECT_EQ(partChangedAt(64), "");  // in the random block
+  EXPECT_EQ(partChangedAt(0), "the header, the level table or a frame index");
+  EXPECT_EQ(partChangedAt(kPreviewOffset), "the preview");
+  EXPECT_EQ(partChangedAt(map.LevelEnd(entry) - 1), "level 0, frame " + std::to_string(lastFrame));
 }
 
 }  // namespace
